Comparing a JSON string with a given text is wasteful once the string holds an escape: `content_equals` resolves the whole string into a new `std::string`, even when the lengths alone or the first character already settle the answer. Strings here can run to tens of megabytes, and a single escape is enough to cause this. `content` also copies such strings one byte at a time. Comparison should build no copy of the content and should stop at the first difference, and `content` should copy stretches without escapes whole. Results must stay exactly the same.

`content_equals` has two paths. Without an escape it compares `raw_content(string)` with `text` directly, which costs nothing extra. With an escape it evaluates `content(string) == text`, so it builds the complete resolved string, compares once and throws the string away. The work depends on the length of the JSON string, although the answer usually depends on its first few bytes.

That matters because of what is being compared. The tunnel's frames can carry tens of megabytes of Base64 in one string, and the writer task checks whether a `result` string equals "ok". If `result` is instead a long text with one newline escape in it, the present code allocates and fills a buffer of nearly the same size to learn that the text is not two characters long. The message code also looks members up by name through `content_equals`, so an escaped key costs a temporary string on each comparison.

The loop in `content` has a related weakness. It looks at `raw[i]` and calls `push_back` for each byte that is not a backslash. Base64 uses the slash, and some encoders write it as `\/`, so a large payload can easily go through this loop. On average such a payload has an escape only about once in 64 characters, and the stretches between escapes could be copied in one go.

Both weaknesses come from the same cause: the code that understands escapes is the body of `content`, and it can only deliver its output as one finished string. A comparison that wants to stop early has nothing to call. So I want to separate the walk over the raw content from what is done with the result.

The shape I settle on is a small class, `ContentPieces`, with one operation, `next()`. It returns either a run without escapes, as a view into the JSON text, or the single character that one escape stands for. An empty view means that the content is used up. `content` appends the pieces, and `content_equals` checks each piece against the front of what remains of `text`.

The obvious alternative is to give `content_equals` its own loop with its own `switch` over the escape letters. I reject it because two decoders of the same grammar would have to agree forever, and a disagreement would be nasty: a key could compare unequal to its own content. Passing a callback to a shared walk would also work, but then the callback has to signal when to stop, and a plain loop around `next()` is easier to read.

The end marker needs one check, namely that no real piece can be empty. A run is taken only when the first remaining character is not a backslash, so it has at least one character. Each escape resolves to at least one byte. The delicate case is `\u0000`, whose content is a NUL byte. It goes through `append_utf8` into a `std::string`, and the view made from that string has length one, so it does not look like the end.

For the simple escapes `next()` can return views of string literals, and for the quote, the backslash and the slash it returns the second character of the escape where it stands in the text. Only a `\u` escape needs storage, because its UTF-8 bytes exist nowhere yet. A `std::string` member serves for that, since `append_utf8` already writes to one and produces at most four bytes, which usual implementations hold without allocating. The consequence is that a piece is valid only until the following call, which the comment on `next()` should say. Both loops finish with a piece before asking for another.

Joining surrogate pairs moves out of the `switch` into `joined_code_point`, which takes the text from the first escape's digits onward. The low half's digits begin six characters later, after four digits, a backslash and a `u`. With `\uD83D\uDE00` the halves give 0x10000 + 0xF400 + 0x200 = 0x1F600, as the present arithmetic does. The caller can tell from the result how much to skip: a code point of 0x10000 or more came from a pair and covers ten characters after the first `\u`, any other covers four. The comment above `append_utf8` says that `content()` joins the pairs, so it has to name the new place.

Stopping at the first difference is not quite enough for long strings. To return a run, `next()` searches for the next backslash, and in a string with ten megabytes before its only escape that search would cover all ten megabytes before the first comparison. The lengths offer a cheap way out. Resolving never makes a string longer, and it shrinks it at most six to one, as when `\u0041` becomes a single byte. So `content_equals` can refuse at once when `text` is longer than the raw content, or when `raw.size() / 6` exceeds `text.size()`. The division rounds down, which errs on the side of doing the comparison.

Take the raw content `line one\nline two`, with the newline written as an escape, compared with "ok". It is 18 characters long. Today all 17 bytes of the content are built before the comparison yields false. With the length test, 18 / 6 is 3, which is greater than 2, so the answer is false before any piece is taken.

Now take a key written as `caf\u00e9`, compared with the five UTF-8 bytes of "café". Today `content` pushes three letters, appends C3 A9 and compares, giving true. In the new form the raw length of 9 passes both length tests, the first piece `caf` matches, the second piece C3 A9 matches, nothing of `text` remains, and the answer is true as well. Against "cafe" the first piece matches, but the remaining "e" does not start with C3 A9, so the result is false, again as today. The final `text.empty()` test catches a `text` that merely begins with the content.

All of this relies on the string having been checked by the reader, just as the present loop does when it reads `raw[++i]` without looking at the size. I keep that contract and add no second validation, because it would only repeat the check on every read. The signatures of `content` and `content_equals` stay as they are, and so do their results, so callers have nothing to adapt. The file's opening comment credits `content()` and its companions with resolving strings, so it should mention the class that now does it.

Tests should pin down equality rather than speed. I would run `content_equals` over strings with each kind of escape at the start, in the middle and at the end, against the exact content, a proper prefix of it, the content plus one character, and a text that differs in the last byte. A string made only of `\u0041` escapes sits exactly on the six-to-one bound and must still equal its run of A's. `\u0000` should equal a one-byte text holding NUL and differ from the empty text. For `content`, two adjacent escapes and a surrogate pair followed by plain letters would show that the walk resumes at the right character.

@@ -3,8 +3,8 @@
  * views into that text. Reader moves a single offset, at_, along; its helpers read one token each
  * and, on a fault, store the error and return false, upon which run() returns it. Deeper values
  * are checked but not listed, so a caller opens a nested value by passing its text to read()
- * again. content() and its companions resolve strings afterwards and rely on the checks already
- * made.
+ * again. ContentPieces resolves strings afterwards, for content() and content_equals() alike, and
+ * relies on the checks already made.
  */
 #include "tunnel/json_view.hpp"
 
@@ -43,6 +43,18 @@
         unit = unit << 4 | digit;
     }
     return unit;
+}
+
+// The code point of a checked \u escape, given the text from its digits onward. A high surrogate is
+// joined with the low one, which the reader has made sure follows it.
+std::uint32_t joined_code_point(std::string_view digits) {
+    const auto unit = static_cast<std::uint32_t>(code_unit(digits, 0));
+    if (unit < 0xD800 || unit > 0xDBFF) return unit;
+    // The second escape's digits begin six further on, past the four digits of the first one and
+    // its own backslash and u.
+    const auto low = static_cast<std::uint32_t>(code_unit(digits, 6));
+    // Each half brings ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // One pass over the text; containers are tracked on an explicit stack, so deep nesting costs no recursion.
@@ -291,8 +303,8 @@
 };
 
 // The first byte carries the length and the top bits, each following byte six more: 0xE9 becomes
-// C3 A9. Surrogates do not get here, since the reader refuses unpaired ones and content() joins
-// the pairs.
+// C3 A9. Surrogates do not get here, since the reader refuses unpaired ones and
+// joined_code_point() joins the pairs.
 void append_utf8(std::string& out, std::uint32_t code_point) {
     if (code_point < 0x80) {
         out.push_back(static_cast<char>(code_point));
@@ -311,6 +323,50 @@
     }
 }
 
+// Walks the raw content of a checked string and hands out what it stands for piece by piece: a run
+// without escapes as it is in the text, or the one character of an escape. Nothing is copied but
+// the few bytes of a \u escape, so a caller may stop early at no cost.
+class ContentPieces {
+public:
+    explicit ContentPieces(std::string_view raw) : rest_(raw) {}
+
+    // The next piece, or an empty view once the content is used up; no piece is empty itself. A
+    // piece stays valid until the next call.
+    std::string_view next() {
+        if (rest_.empty()) return {};
+        // With no backslash left, find gives npos and take() hands out all that remains.
+        if (rest_.front() != '\\') return take(rest_.find('\\'));
+        const std::string_view escape = take(2);
+        switch (escape[1]) {
+        case 'b': return "\b";
+        case 'f': return "\f";
+        case 'n': return "\n";
+        case 'r': return "\r";
+        case 't': return "\t";
+        case 'u': {
+            const std::uint32_t code_point = joined_code_point(rest_);
+            // Only a pair reaches 0x10000: four digits, a backslash, a u and four digits again.
+            take(code_point < 0x10000 ? 4 : 10);
+            resolved_.clear();
+            append_utf8(resolved_, code_point);
+            return resolved_;
+        }
+        default: return escape.substr(1);  // '"', '\\' and '/'
+        }
+    }
+
+private:
+    // Cuts up to `size` bytes off the front of what is left.
+    std::string_view take(std::size_t size) {
+        const std::string_view piece = rest_.substr(0, size);
+        rest_.remove_prefix(piece.size());
+        return piece;
+    }
+
+    std::string_view rest_;
+    std::string resolved_;  // the UTF-8 bytes of the latest \u escape
+};
+
 }  // namespace
 
 // The views in the result point into `text`, which must outlive the Document.
@@ -330,43 +386,24 @@
     // Enough for any content, as an escape is longer than what it stands for: "\n" shrinks from
     // two bytes to one, a surrogate pair from twelve to four.
     out.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] != '\\') {
-            out.push_back(raw[i]);
-            continue;
-        }
-        // Steps onto the letter after the backslash. Each case leaves i on the last character of
-        // its escape, and the loop's own ++i moves past it.
-        const char c = raw[++i];
-        switch (c) {
-        case 'b': out.push_back('\b'); break;
-        case 'f': out.push_back('\f'); break;
-        case 'n': out.push_back('\n'); break;
-        case 'r': out.push_back('\r'); break;
-        case 't': out.push_back('\t'); break;
-        case 'u': {
-            auto unit = static_cast<std::uint32_t>(code_unit(raw, i + 1));
-            i += 4;
-            if (unit >= 0xD800 && unit <= 0xDBFF) {
-                // i is on the last digit of the first escape, so the second one's digits begin
-                // three further on, past its backslash and its u.
-                const auto low = static_cast<std::uint32_t>(code_unit(raw, i + 3));
-                // Each half brings ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 =
-                // 0x1F600.
-                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                i += 6;
-            }
-            append_utf8(out, unit);
-            break;
-        }
-        default: out.push_back(c); break;  // '"', '\\' and '/'
-        }
-    }
+    ContentPieces pieces(raw);
+    for (auto piece = pieces.next(); !piece.empty(); piece = pieces.next()) out.append(piece);
     return out;
 }
 
 bool content_equals(const Value& string, std::string_view text) {
-    return string.escaped ? content(string) == text : raw_content(string) == text;
+    const std::string_view raw = raw_content(string);
+    if (!string.escaped) return raw == text;
+    // Resolving never lengthens a string and shrinks it six to one at most, as "\u0041" does. So
+    // the lengths alone refuse a long string against a short text, before any run is searched.
+    if (text.size() > raw.size() || raw.size() / 6 > text.size()) return false;
+    ContentPieces pieces(raw);
+    for (auto piece = pieces.next(); !piece.empty(); piece = pieces.next()) {
+        if (!text.starts_with(piece)) return false;
+        text.remove_prefix(piece.size());
+    }
+    // Anything left means that the content is only the beginning of `text`.
+    return text.empty();
 }
 
 }  // namespace tarnoki::parts::orvanta::json_view
